A probe request that follows a frame broken off in an earlier burst is handled badly by the simulator's receiver. Its reported preamble also counts the bytes received before the pause, and its line bytes begin with the remains of the dead frame. If the dead frame stopped right after a 0x7D and the next byte is the 0xAA of the new request, that request is lost. A new start marker should open a frame there too, with the preamble and line bytes covering just the burst in which that marker arrived. A pause inside a frame must still not split it.

RECEIVEDREQUESTSTRUCT documents nPreamble as the number of bytes before the frame's start marker in its burst, and lineBytes as the lead-in and the frame as they came over the line. The serial port code calls BeginBurst and then feeds a chunk, so BeginBurst is the only place where the receiver learns that the line has been idle. At present BeginBurst acts only when m_eState is Hunt. In any other state it leaves both m_nLeadIn and m_lineBytes alone.

That condition exists for a good reason, because a pause inside a frame must not split it. It also assumes, however, that a frame in progress will be completed. If the sender stops halfway, the receiver stays in Body, and the following burst is counted as a continuation of the old one. When a raw 0xAA then arrives, Body sets m_nMarkerIndex to m_nLeadIn - 1, and this index still includes every byte from before the pause.

Suppose the first burst is AA FF 00 7D DF 12, which is six bytes, and nothing more of that frame arrives. After a pause the next burst brings 55 55 55 and then AA FF and a good request. Today BeginBurst does nothing in Body, so m_nLeadIn goes on from 6, the three 0x55 bytes take it to 9, and the 0xAA gets index 9. m_nPreamble becomes 9 although the burst has a lead-in of 3, and m_lineBytes still starts with the six stale bytes.

The second failure is in the Escape state. If the first burst is AA FF 00 7D and the next burst starts directly with AA FF, the 0xAA is treated as the second half of the escape. XOR with 0x20 gives 0x8A, which IsEscapable rejects, so the state falls back to Hunt and the 0xAA is gone. The 0xFF after it means nothing in Hunt, and the request is missed. Body already accepts a raw 0xAA as a new start, so Escape is the odd one out.

For the count, I can reset m_nLeadIn in BeginBurst regardless of state, because the frame in progress no longer depends on it. Once 0xFF has completed the marker, the frame's own lead-in sits in m_nPreamble. Between the two marker bytes it sits in m_nMarkerIndex. Neither is touched by BeginBurst, so a frame that merely pauses keeps the lead-in it was opened with, while a marker arriving after the pause is numbered from the new burst.

The line bytes need different treatment, because BeginBurst cannot know whether the frame will resume. If it cleared m_lineBytes in Body, a paused frame would lose its first half. So the bytes stay, and the decision moves to the moment when a start marker is complete. At that point the last two bytes in m_lineBytes are 0xAA and 0xFF, and the lead-in lies directly before them. Keeping the last m_nPreamble + 2 bytes therefore leaves the new frame's burst up to that point and drops what is older.

An alternative would be an additional member that remembers where the burst began inside m_lineBytes. It would have to be corrected whenever NoteLineByte discards old bytes after a flood, and it would duplicate what m_nMarkerIndex already says. Counting from the end of the vector avoids both problems. NoteLineByte can use the same helper: it grows the vector one byte at a time, so its limit is met at exactly MAX_LINE_BYTES, and keeping the last half equals erasing the first half.

For the lost 0xAA, I prefer one check ahead of the switch over a third copy of the two assignments. IsEscapable lists START_1, so a sender has to escape 0xAA within a frame, and a raw one can only belong to a start marker. Hunt, Start and Body all record m_nLeadIn - 1 for it and end up in Start already, so their branches collapse into that check and Escape gains the same behaviour. A repeated 0xAA still moves m_nMarkerIndex forward, so the last one opens the frame.

With these rules the first example comes out right. BeginBurst sets m_nLeadIn to 0, the three 0x55 bytes take it to 3, and the 0xAA gets index 3, so m_nPreamble is 3. When the 0xFF arrives, m_lineBytes holds eleven bytes, and keeping five of them removes exactly the six from the first burst. In the second example the 0xAA gets index 0, the frame opens with m_nPreamble 0, and the four bytes of the dead frame are dropped.

A pause between the two marker bytes is the delicate case. Take 55 AA, a pause, and then FF. m_nMarkerIndex is 1 and survives the reset, so m_nPreamble is 1 and the helper is asked to keep three bytes, which is all there are. If the byte after the pause is another 0xAA, it is numbered 0 in the new burst, and if it is anything else the state returns to Hunt with a count that starts at the pause. Within a single burst the trimming finds nothing to remove, since the vector holds no more than the lead-in and the marker.

A flood needs no special handling. m_nLeadIn goes on counting after old bytes have been discarded, so m_nPreamble + 2 can exceed the size of m_lineBytes. The helper does nothing in that case, which keeps the shortened neighbourhood as it is and avoids an iterator before the start of the vector. The bound on memory is also unaffected, because bytes retained across a pause still pass through NoteLineByte.

Tests should pin down both examples, checking nPreamble and lineBytes together, and should also split one valid request across BeginBurst calls in the body, after a 0x7D and between the marker bytes. Each split must still give a single request with its first lead-in and its complete line bytes. I would use 0x55 for the lead-in after a broken frame, because a 0xFF there is probably taken as that frame's end marker, which is a different situation. An invalid byte after 0x7D other than 0xAA should still send the receiver back to Hunt.

@@ -7,6 +7,16 @@
 // The echo of a request only needs its own neighbourhood; a flood of garbage is not kept whole.
 constexpr std::size_t MAX_LINE_BYTES = 16 * 1024;
 
+// 0xAA 0xFF, the line bytes that open a frame.
+constexpr std::size_t START_MARKER_BYTES = 2;
+
+// Drops the oldest bytes so that at most nKeep remain.
+void KeepLast(std::vector<std::uint8_t>& bytes, std::size_t nKeep) {
+    if (bytes.size() > nKeep) {
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(nKeep));
+    }
+}
+
 bool IsEscapable(std::uint8_t by) {
     return by == zelp2::ESCAPE || by == zelp2::START_1 || by == zelp2::END_MARK;
 }
@@ -14,9 +24,13 @@
 } // namespace
 
 void CRequestReceiver::BeginBurst() {
-    // A pause inside a frame does not split it; only text between frames starts afresh.
+    // Lead-in counting starts afresh in every state. A pause still does not split the frame in
+    // progress: its own lead-in is already held in m_nPreamble or, between the two marker bytes,
+    // in m_nMarkerIndex.
+    m_nLeadIn = 0;
+    // The line bytes of that frame stay as well, since it may go on after the pause. If a new
+    // start marker replaces it instead, Feed drops them then.
     if (m_eState == EState::Hunt) {
-        m_nLeadIn = 0;
         m_lineBytes.clear();
     }
 }
@@ -32,7 +46,7 @@
 
 void CRequestReceiver::NoteLineByte(std::uint8_t by) {
     if (m_lineBytes.size() >= MAX_LINE_BYTES) {
-        m_lineBytes.erase(m_lineBytes.begin(), m_lineBytes.begin() + MAX_LINE_BYTES / 2);
+        KeepLast(m_lineBytes, MAX_LINE_BYTES / 2);
     }
     m_lineBytes.push_back(by);
     ++m_nLeadIn;
@@ -71,19 +85,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t by = bytes[i];
         NoteLineByte(by);
+        if (by == zelp2::START_1) {
+            // Inside a frame 0xAA is always escaped, so a raw one can only belong to a start
+            // marker, whatever came before it: noise, another 0xAA (the last one opens the
+            // frame), a frame that broke off, or a 0x7D that never got its second byte.
+            m_nMarkerIndex = m_nLeadIn - 1;
+            m_eState = EState::Start;
+            continue;
+        }
         switch (m_eState) {
         case EState::Hunt:
-            if (by == zelp2::START_1) {
-                m_nMarkerIndex = m_nLeadIn - 1;
-                m_eState = EState::Start;
-            }
-            break;
+            break; // only a start marker leads out of here
         case EState::Start:
-            if (by == zelp2::START_1) {
-                m_nMarkerIndex = m_nLeadIn - 1; // repeated 0xAA: the last one opens the frame
-            } else if (by == zelp2::START_2) {
+            if (by == zelp2::START_2) {
                 m_nPreamble = m_nMarkerIndex;
                 m_nPosition = 0;
+                // Anything older than the burst of this marker belongs to a frame that broke off.
+                KeepLast(m_lineBytes, m_nPreamble + START_MARKER_BYTES);
                 m_eState = EState::Body;
             } else {
                 m_eState = EState::Hunt;
@@ -98,19 +116,18 @@
                 }
             } else if (by == zelp2::ESCAPE) {
                 m_eState = EState::Escape;
-            } else if (by == zelp2::START_1) {
-                m_nMarkerIndex = m_nLeadIn - 1;
-                m_eState = EState::Start;
             } else {
                 Store(by);
             }
             break;
         case EState::Escape: {
+            // A raw 0xAA never gets here: it has already begun the next frame.
             const auto byValue = static_cast<std::uint8_t>(by ^ 0x20);
             if (IsEscapable(byValue)) {
                 m_eState = EState::Body;
                 Store(byValue);
             } else {
+                // Not a valid escape: the frame is spoilt, wait for the next start marker.
                 m_nPosition = 0;
                 m_eState = EState::Hunt;
             }
